cryptFile deletes the user's only copy of a file when the input and output paths name the same file and the password is refused or the data fails its check. The cleanup meant for a leftover output then removes the input itself. A typing mistake should not cost anyone their file. When both paths are the same, that file should stay in place after such a failure. This should also hold if the paths differ only in repeated separators, "." components or, on Windows, slash direction and ASCII letter case. Result codes, messages and cleanup of a separate output file should stay unchanged.

When cryptFile ends with kCryptShortPassword, kCryptWrongPassword or kCryptAuthFailed, it checks whether outPath exists and, if so, removes it. The purpose is sound: after a failed run, an older file at the output path must not pass for the result. However, the condition looks only at the result code. It does not ask whether outPath is also inPath, and both are simply references to the two path arguments, chosen by direction. If a caller passes one file for both, the cleanup removes the input.

Nothing in the interface rules that call out. The header promises that the input is read whole and that the output is written atomically and only on success, so converting a file in place is a reasonable thing to ask for, and it probably works when the password is right. It is the failure path that does damage. The removal is worst for exactly the mistakes that are easiest to make, namely a password that is too short or mistyped, because the user could otherwise just try again.

Take cryptFile("notes.txt", "notes.txt", CryptDirection::Encrypt, "short"). The password has five characters, the minimum is eight, and the result is kCryptShortPassword. At present the condition holds, fs.exists("notes.txt") is true, and the plain file is removed without any encrypted copy existing. With the new condition, inPlace is true, the block is skipped and notes.txt remains. The result is still kCryptShortPassword and report is still called with the same arguments, so the caller and the user get the same answer as before.

Comparing the two strings directly would cover that example, but not a path that was assembled differently. If a decryption reads "data/./cal.dat" and writes "data/cal.dat" with a wrong password, the strings differ although the file is the same, and the file would still be lost. I therefore compare a normalised spelling. comparablePath splits the path at separators, drops empty and "." components, and ends each remaining component with a slash, so both spellings become "data/cal.dat/". A leading separator is kept as a single slash, so that "/a" and "a" remain different. On Windows the backslash also counts as a separator, and ASCII letters are lowered, since file names there normally ignore case. Elsewhere case stays significant, because "A" and "a" can be two files.

The obvious alternative is std::filesystem::equivalent, which asks the disk. I decide against it because this function reaches files through the FileSystem seam in env(), and tests can install a fake there whose paths do not exist on disk. It would also need a conversion from std::string to a native path, and on Windows that depends on an encoding I would have to check first. Dropping the cleanup entirely is no option either, since the header documents that an existing output file is deleted for these three codes.

The comparison works on text alone, so it has limits. A ".." component is kept as it stands, because cancelling it against the component before it gives the wrong file when that component is a link. A relative path and an absolute path to one file, or a link and its target, also still compare as different. Covering those would take a new operation on FileSystem, which belongs in a separate piece of work.

Callers with two separate files are unaffected: inPlace is false for them, and the rest of the condition is the same three codes. The comment at the head of the source gains a sentence about the in-place case. The header comment on cryptFile still states the deletion without this exception, so it should get a matching remark later.

Tests should encrypt in place with a short password and check both kCryptShortPassword and that the file's bytes are unchanged. They should then decrypt in place with a wrong password, and with a damaged authentication code, and check the same. One of these cases should spell the two paths differently, using a "." component and a doubled slash. A final case with two separate files should confirm that a stale output is still removed.

@@ -3,8 +3,9 @@
  * random salt into an AES key, an HMAC key and a password verifier; AES in counter mode encrypts
  * the data, and an HMAC-SHA1 code over the ciphertext guards it. The stored layout is salt,
  * verifier, ciphertext, then code. encryptBytes and decryptBytes do the work and show nothing;
- * cryptBuffer and cryptFile wrap them and show the text from cryptMessage. Key material, key
- * stream and temporary buffers are wiped before they are released.
+ * cryptBuffer and cryptFile wrap them and show the text from cryptMessage. cryptFile may read and
+ * write the same file; a refused password or damaged data then leaves that file as it was. Key
+ * material, key stream and temporary buffers are wiped before they are released.
  */
 #include "app/store/cryptfile.h"
 
@@ -287,6 +288,33 @@
 
 namespace {
 
+// Brings a path into one spelling for comparison: empty and "." components are dropped, and on
+// Windows both separators count and ASCII letters are lowered. ".." is kept as it stands, because
+// resolving it by text gives the wrong file when the component before it is a link.
+std::string comparablePath(const std::string& path) {
+#ifdef _WIN32
+    const char* const separators = "\\/";
+#else
+    const char* const separators = "/";
+#endif
+    std::string out;
+    // A leading separator is kept, so "/a" and "a" stay different.
+    if (path.find_first_of(separators) == 0) out = "/";
+    for (size_t begin = 0; begin < path.size();) {
+        size_t end = path.find_first_of(separators, begin);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") out += part + '/';
+        begin = end + 1;
+    }
+#ifdef _WIN32
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+#endif
+    return out;
+}
+
 void report(int result, CryptDirection direction, size_t passwordLength, const std::string& path) {
     if (result == kCryptOk) return;
     // Password and damage codes get a warning icon; file, memory and library failures get an error
@@ -315,6 +343,8 @@
     const bool encrypt = direction == CryptDirection::Encrypt;
     const std::string& inPath = encrypt ? plainPath : cipherPath;
     const std::string& outPath = encrypt ? cipherPath : plainPath;
+    // Both paths name one file: the output path then holds the input, not an older output.
+    const bool inPlace = comparablePath(inPath) == comparablePath(outPath);
 
     int result = kCryptOk;
     std::vector<uint8_t> in, out;
@@ -338,9 +368,10 @@
     wipeBytes(in);
     wipeBytes(out);
 
-    if (result == kCryptShortPassword || result == kCryptWrongPassword ||
-        result == kCryptAuthFailed) {
-        // On a password or damage failure, any file already at the output path is removed.
+    if (!inPlace && (result == kCryptShortPassword || result == kCryptWrongPassword ||
+                     result == kCryptAuthFailed)) {
+        // On a password or damage failure, any file already at the output path is removed, so that
+        // it cannot pass for the result. In place it is the user's input and stays.
         if (fs.exists(outPath)) fs.remove(outPath);
     }
     report(result, direction, password.size(),
